The level runs trust the save folder blindly. If the starting progress never reaches the save file, the game is still launched and is judged on a save that the case did not ask for. If the save cannot be opened after a check mode run, the mismatch reads as lost progress. Both situations should fail at once, with a message that names the save as the cause.

SetUp prepares a player who is well into the game: it opens a store on the case's folder, sets unlockBoxSelect, level and coin, adds unlockCheckSelect for check mode, and calls commit(). The result of commit() is dropped. The store never throws. When it cannot use the file, it logs a line and keeps working in memory, and commit() returns false while some values are held in memory only. So SetUp can finish normally although nothing is in the file that the game is about to read.

Take a check mode case for level 3 whose save file cannot be opened. With the present lines, SetInt("unlockCheckSelect", 3) lands in memory, commit() returns false, and the values vanish with the local store when SetUp returns. The game then starts without that progress, and whatever goes wrong later looks like a fault in the game. A level 1 case with the first bus is worse, because it probably needs no saved progress and could pass without the player the test describes. With the new lines the same level 3 case stops in SetUp with "cannot open the save in" and the folder, and googletest does not run the test body after a fatal failure there.

The read after a check mode run has the same weakness. If the store cannot open the file and holds no values, GetInt returns 0 for an absent key. For level 3 the test then reports 0 against 4 for unlockCheckSelect, and 0 against 6 under the text "box progress untouched", which points at the game's progress logic. Checking persistent() first reports the real cause and leaves the two comparisons for a store that is open on its file.

Both places need the same precondition, so I put the opening and the persistent() check in one fixture member, openSave. An ASSERT macro needs a function that returns void, so the store comes back through a reference parameter, and the callers use ASSERT_NO_FATAL_FAILURE because a fatal failure only leaves the function it occurs in. SetUp also has to assert commit() itself: a file that opens can still refuse the write, for example on a full disk, and persistent() does not cover that. Checking commit() alone would be enough for SetUp but would do nothing for the read after the run. Making the store itself fail hard is wrong, since the game relies on it to carry on in memory.

The starting values and the two expected values after the run stay as they are, so a case with a usable temporary folder goes through the same comparisons as before. The store in SetUp is still a local variable, so it closes its file before the game is launched, which matters because another process holding the file is one of the reasons for the store to fall back to memory. No separate test is needed for openSave: every case that is not skipped goes through it in SetUp, and the fallback itself is the store's behaviour, which belongs in the store's own tests.

@@ -71,14 +71,24 @@
         ASSERT_FALSE(folder_.path().empty());
         dir_ = folder_.path();
         // A player well into the game: every level open, and coins enough for the second bus.
-        auto store = engine::Store::openFolder(dir_.string());
+        std::unique_ptr<engine::Store> store;
+        ASSERT_NO_FATAL_FAILURE(openSave(store));
         store->SetInt("unlockBoxSelect", 6);
         store->SetInt("level", 11);
         store->SetInt("coin", 5000);
         // Check mode plays the furthest level it has unlocked: the one the case asks for.
         if (GetParam().check) store->SetInt("unlockCheckSelect", GetParam().level);
-        store->commit();
+        // Without these values in the file the game would play another player's progress.
+        ASSERT_TRUE(store->commit()) << "cannot write the starting progress to the save in " << dir_.string();
     }
+
+    /// Opens the case's save on its file. A store that cannot use the file carries on in memory:
+    /// the game would not see what is set there, and what is read there is not what the game saved.
+    void openSave(std::unique_ptr<engine::Store>& store) const {
+        store = engine::Store::openFolder(dir_.string());
+        ASSERT_TRUE(store->persistent()) << "cannot open the save in " << dir_.string();
+    }
+
     e2e::SaveFolder folder_;
     fs::path dir_;
 };
@@ -143,7 +153,8 @@
         EXPECT_NE(r.out.find("\nfinish\nwon level " + std::to_string(c.level) + " in"), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find("\nhospital\n"), std::string::npos) << r.out;
         EXPECT_NE(lineStarting(r.out, "won level ").find(", unlockCheckSelect=" + next), std::string::npos) << r.out;
-        auto store = engine::Store::openFolder(dir_.string());
+        std::unique_ptr<engine::Store> store;
+        ASSERT_NO_FATAL_FAILURE(openSave(store));
         EXPECT_EQ(store->GetInt("unlockCheckSelect"), c.level + 1);
         EXPECT_EQ(store->GetInt("unlockBoxSelect"), 6) << "box progress untouched";
     }
